ParseDateTime ignores an AM or PM mark in typed text. "2:30:15 PM" is taken as half past two at night, and "2:30 PM" filled from the right with seconds asked for becomes two minutes and thirty seconds past midnight. Users with a 12-hour clock therefore get a wrong time without any refusal.

A mark after the last number, in either case and with or without dots, should set the half of the day. The blank-free time before it should start at the hour, even when minutes or seconds are left out. Text without such a mark must read as before.

ParseDateTime works on numbers alone. ReadNumbers turns every character that is not a digit into a blank, so the letters of a mark are gone before any field is assigned. The comment in FormatDateTime admits as much: it gives the 24-hour format as the way to avoid losing an AM or PM mark. That protects text the program writes itself, but not text a user types.

The loss has two effects. The obvious one is the hour: "2:30:15 PM" gives hour 2, minute 30 and second 15, and nothing later adds the twelve hours. In the same way "12:05:00 AM" stays at five past noon instead of five past midnight.

The second effect concerns the places. When the numbers fill from the right, `missing` is computed only from the `minutes` and `seconds` flags. With both set it is 0, so the two numbers of "2:30 PM" land on minute and second, and the result is 00:02:30. Adding twelve hours at the end would not repair this, because by then the hour is 0. The mark therefore has to influence both the alignment and the hour.

A longer input shows how far off the present result can be. Take "5/14/2024 2:30 PM" in month, day, year order, filled from the right with everything asked for. Five numbers and `missing` 0 give `used` 5, so 5 and 14 become month and day, and 2024 becomes the hour. The hours then carry into the days: 2024 hours, 2 minutes and 30 seconds are 84 days and 08:02:30, which lands on 6 August of the current year and is accepted.

This matters in practice because the runtime graph dialog calls ParseDateTime with all of its flags TRUE and accepts any result above 0. A user there who types the time the way a 12-hour clock shows it gets a plausible but wrong start.

I recognise the mark in the text after the last digit. With blanks and dots dropped and ASCII capitals lowered, that tail must be exactly "am" or "pm", so "PM", "pm" and "p.m." all count. Searching the whole text would be riskier: in German "am" is an ordinary word in front of a date, and "am 14.5. 9:30" must not turn into a morning mark. The comparison is independent of the locale, which fits the fixed AM and PM that Strftime writes for %p.

The mark also says where the time is: it is the blank-free word in front of it. I count the numbers in that word with ReadNumbers itself, so the count follows the same rule for separators as the rest of the parser. `missing` then becomes 3 minus that count. For "2:30 PM" this is 1, the aligned places are 0, 0, 0, 2, 30, 0, and the result is 14:30:00. For "5/14/2024 2:30 PM" `used` becomes 6, and the result is 14 May 2024 at 14:30.

I considered adding the mark's place to the flag-based `missing`, or using the larger of the two, but the typed word is the better evidence. If neither minutes nor seconds are asked for, the flags alone give 2, and "2:30 PM" with a date would make 2 the day and 30 the hour. Counting the word gives 1, so the hour is 2, the minute is cleared as not asked for, and the result is 14:00.

The mark is taken only when the word holds at most three numbers and the first of them is 1 to 12. "14:30 PM" and "0:30 PM" do not follow a 12-hour clock, so they read as they do today. Refusing them would be possible, but it would turn accepted input into a failure. A word with more than three numbers is a date joined to its time, such as "5/14/2024:2:30pm". The number of time fields cannot be told from it, so it also falls back to the present reading.

The conversion checks the range 1 to 12 again on the final hour. This is needed when filling from the left: "5/14/2024 pm" has only three numbers, all of them date fields, and its hour is a place that was never typed. It has to stay 0 instead of becoming noon. Within the range, the hour modulo 12 plus 12 for the afternoon handles the two twelves: 12 PM stays 12 and 12 AM becomes 0.

There is one accepted cost. A blank inside the time makes its last part the time word. With a date asked for, "2 05 PM" filled from the right now means the 2nd at 17:00. The numbers alone cannot separate that from "14 5 PM", which is the far more natural text, so I take the blank as the boundary between date and time.

The remaining results keep their path. Without a mark the helper gives no half and `missing` is the same sum of the two flags as before, so "45" is still 45 seconds from the right. FormatDateTime keeps its 24-hour output; only its comment needs mending, since its old reason no longer holds. ReadNumbers keeps its results too, which the parser for time spans also relies on. It merely shares the digit test with the new code, so that both agree on where a number ends.

The header describes every non-digit as a separator, which is still how the numbers are found. The rule for the mark is new, so I put it in a comment above the definition of ParseDateTime, where the next reader of this function will look. The signature is untouched and no caller has to change.

A test should pin "2:30 PM", "2 PM" and "2:30:15 p.m." filled from the right with everything asked for, and both twelves. It should also cover a full date with a marked time in both fill directions. On the negative side it should check that "14:30 PM" and "am 14.5. 9:30" give the same result as without their letters, and that "5/14/2024 pm" filled from the left, with the month first, stays at midnight.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +28,84 @@
 // The output of a time format holds at most this many characters and its terminating zero.
 constexpr std::size_t kFormatBuffer = 1024;
 
+
+// The half of the day that an AM or PM mark names.
+enum class DayHalf
+{
+    none,
+    morning,
+    afternoon
+};
+
+// A typed time that ends in an AM or PM mark: the half of the day, and how many of hour, minute
+// and second were typed in front of the mark. Without a usable mark the half is none.
+struct TwelveHourTime
+{
+    DayHalf half = DayHalf::none;
+    int fields = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The mark in the text after the last number: "PM", "pm" and " p.m." are the same, and any other
+// letter beside them makes it no mark.
+DayHalf HalfFromMark(std::string_view tail)
+{
+    std::string mark;
+    for (char c : tail)
+    {
+        if (IsBlank(c) || c == '.')
+            continue;
+        // Lowered by hand, so that the process locale has no say.
+        mark += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (mark == "am")
+        return DayHalf::morning;
+    if (mark == "pm")
+        return DayHalf::afternoon;
+    return DayHalf::none;
+}
+
+TwelveHourTime FindTwelveHourTime(const char* text)
+{
+    const std::string_view all(text ? text : "");
+    std::size_t end = all.size();
+    while (end > 0 && !IsDigit(all[end - 1]))
+        --end;
+    // Only the text behind the last number counts: the "am" of "am 14.5. 9:30" is a German word.
+    const DayHalf half = HalfFromMark(all.substr(end));
+    if (half == DayHalf::none)
+        return {};
+    // The time is the word in front of the mark; a blank parts it from the date.
+    std::size_t begin = end;
+    while (begin > 0 && !IsBlank(all[begin - 1]))
+        --begin;
+    const std::string word(all.substr(begin, end - begin));
+    long long fields[4] = {0, 0, 0, 0};
+    const int count = ReadNumbers(word.c_str(), 4, fields);
+    // A fourth number means that a date is joined to the time, and an hour outside 1 to 12 is not
+    // one of a 12-hour clock. The mark is passed over in both cases.
+    if (count > 3 || fields[0] < 1 || fields[0] > 12)
+        return {};
+    return {half, count};
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 stays as it
+// is, such as the 0 of "5/14/2024 pm" filled from the left, where no time was typed.
+long long HourOfDay(long long hour, DayHalf half)
+{
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
 
 // Moves the first `used` of `places` numbers to the end, clearing the places in front.
 void AlignRight(long long* numbers, int places, int used)
@@ -142,11 +221,14 @@
     CString out;
     if (date)
         out = FormatDate() + " ";
-    // Both flags FALSE give 24 hours whatever the regional clock; ParseDateTime reads digits only
-    // and would lose an AM or PM mark.
+    // Both flags FALSE give 24 hours whatever the regional clock, so the text carries no AM or PM
+    // mark and ParseDateTime reads it by its numbers alone.
     return out + FormatTime(minutes, seconds, FALSE, FALSE);
 }
 
+// An AM or PM mark behind the last number makes the word in front of it a 12-hour time: "2:30 PM"
+// is 14:30:00, also when filled from the right with seconds asked for. The mark is passed over
+// when that word does not start with an hour from 1 to 12 or holds more than three numbers.
 BOOL CLocaleTime::ParseDateTime(const char* text, BOOL date, BOOL minutes, BOOL seconds, BOOL fromRight)
 {
     long long n[6] = {0, 0, 0, 0, 0, 0};
@@ -158,9 +240,12 @@
     long long second;
     SYSTEMTIME today;
     GetLocalTime(&today);
+    const TwelveHourTime typed = FindTwelveHourTime(text);
     // When filling from the right, minutes or seconds not asked for still take up a place, so that
-    // a lone number with both left out lands on the hour.
-    const int missing = (minutes ? 0 : 1) + (seconds ? 0 : 1);
+    // a lone number with both left out lands on the hour. With an AM or PM mark the typed time
+    // itself tells which places are left out, whatever was asked for.
+    const int missing = typed.half != DayHalf::none ? 3 - typed.fields
+                                                    : (minutes ? 0 : 1) + (seconds ? 0 : 1);
     if (date)
     {
         const int count = ReadNumbers(text, 6, n);
@@ -192,7 +277,8 @@
             AlignRight(n, 6, used);
             if (used > 3)
             {
-                // The first filled place. "14 9:30" without seconds has used 4, so the day is
+                // The first filled place. "14 9:30" without seconds has used 4, and so has
+                // "14 2:30 PM" whether or not seconds are asked for, so the day is
                 // n[2]; a fifth place adds the month, a sixth the year. Surplus numbers can raise
                 // used to 8, hence the lower bound of 0.
                 int next = std::max(0, 6 - used);
@@ -220,7 +306,7 @@
         month = today.wMonth;
         day = today.wDay;
         // With minutes and seconds asked for, "45" is 45 seconds when filled from the right and 45
-        // hours otherwise.
+        // hours otherwise. "2 PM" is an hour either way, since missing is then 2.
         if (fromRight)
             AlignRight(n, 3, count + missing);
         hour = n[0];
@@ -240,6 +326,8 @@
         minute = 0;
     if (!seconds)
         second = 0;
+
+    hour = HourOfDay(hour, typed.half);
 
     // Hours, minutes and seconds beyond their ranges carry into the days, as mktime does;
     // carried here in 64 bits so that no field overflows.
@@ -271,7 +359,7 @@
     for (char& c : digits)
     {
         // A sign becomes a blank too, so "-5" reads as 5 and no result is negative.
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             c = ' ';
     }
     int found = 0;
